Some day-rules tests pass without proving what they say. The check that a special day on a Sunday gives no substitute Monday uses an unquoted name with a blank, so that line makes no rule at all. The 1582 gap is tried on one date only. The series test never turns the substitute holiday off, nor looks at the day a changed line moves to. Lookup in the special-day list is not compared with testing each line in turn. Make these checks able to fail when the rules break, and put the misplaced date-index comment back with its test.

The clearest fault is in the test that a special day on a Sunday does not turn the Monday into a substitute holiday. It builds the rules from the line `,,,,1,,every sunday` and then expects that 12 February 2001 lacks `dsFurikae`. The line is meant to be the seven-field form with weekday 1 and the name "every sunday".

The name is not quoted, however, and comma text ends an unquoted field at a blank as well as at a comma. The line therefore splits into eight fields: four empty ones, `1`, an empty one, `every` and `sunday`. Rule lines have three to seven fields, and any other count makes the line no rule, without a report.

So under the present lines the rules hold no special day at all. Sunday 11 February 2001 has the state `dsSunday` only, and the Monday has an empty state simply because nothing was built. If a special day on a Sunday did wrongly produce a substitute, this check would still pass. Nothing in the test shows the mistake, because the result of `Build` is discarded and the Sunday is never looked at.

With the name in quotes the line has seven fields. The Sunday then has `dsSunday` and `dsSpecialDay` and its text is `"every sunday"`, quotes included, because the joined text quotes a name with a blank. I assert both before I look at the Monday, and I also assert that exactly one special-day item exists. Checking only that `Build` returns no faulty lines would not be enough, since a line with the wrong field count is not reported either.

For the Monday I expect the whole state to be empty, which is stricter than the absence of `dsFurikae`. I also add the opposite case: with the classic holiday lines, 11 February 2001 is a Sunday holiday, so the Monday keeps its substitute even when it carries a special day of its own. Its text is then `x,振替休日`, because special-day names come before the substitute's name.

The trap deserves a test of its own, because it is easy to fall into again. I keep the unquoted line there on purpose, next to a line of two fields and one good line, and use the list both as holidays and as special days. `Build` must report nothing, each side must hold one item, and the days the two bad lines seem to name must stay plain.

The gap test has a similar weakness at its edges. It tries 10 October 1582 and then 15 October, so a gap that began a day late or ended a day early would pass. The missing dates are the 5th to the 14th, so I loop over all ten for both `DayState` and `DayText`, and I require that the 4th and the 15th do not throw from either call.

In the series test, the daily series `h` starts on 19 March 2027, runs four times and skips holidays. The 21st is the equinox on a Sunday and the 22nd its substitute, so it falls on 19, 20, 23 and 24. The present lines turn off only `AutoEquinox`, which removes both holidays at once and gives 19, 20, 21 and 22. They do not show that the series follows `AutoFurikae` by itself.

With `AutoFurikae` off and the equinox still on, only the Sunday is skipped, so the four days are 19, 20, 22 and 23. I place this step before the existing `AutoEquinox` step and turn the switch back on afterwards. That way the later rebuild still starts from days worked out without the equinox, which is the situation its comment describes.

`IsHoliday` is asked there only about days that are holidays, so an implementation that always answers true would satisfy those two checks. I ask about the 21st and 22nd under both switch settings, and at the end about 14 March, a plain Sunday, and 12 January, a day with nothing but a series on it. These last two must be false, since a weekday or a special day alone makes no holiday.

The same test moves the plain item A from 5 to 6 January in the `edited` list but then looks only at the March days. I add the texts of both January days after that rebuild: the 5th keeps S and B, and the 6th has A. After the rebuild from the original lines, the 6th must be empty again. In the faulty-line test I likewise check that 3 May 2001 loses the name `third` once the rules are rebuilt without special days, because an empty item list alone does not say what the day shows. In the switch test I assert directly that 23 September 2001 is only a Sunday without the equinox, which the comment there states but only the Monday's state implies.

The comment about the date index agreeing with a test of every item stands above the series test, where it describes nothing. It belongs to `IndexAgreesWithAFullScan`, so I move it there. That test covers `TDayItemCollection`, while `TDayRules` looks up its special days through a separate index, `TDayIndex`, which reads names from the lines on demand. A wrong order or a badly read name in that index could go unnoticed by the collection's test.

I therefore add a second comparison that goes through `TDayRules` itself. It generates lines of five forms, parses each one with `ParseDayListLine`, and asserts that each is a rule, so the same quoting mistake cannot hollow out this test too. For each day the expected text is the join of the names whose items match, in list order. I turn `AutoEquinox` off and give no holiday lines, so no other name can enter the text. I prefer `DayText` to calling the index directly, because this way the test depends only on what the rules promise. About a quarter of the names contain a blank and double quotes, so that reading a name with doubled quotes is exercised as well.

The random lines may name dates that do not exist, such as 31 February. That is harmless, because the loop visits only real days and both sides then find nothing. The seed is fixed, and although the generated numbers may differ between standard libraries, the expected text is computed from the same lines, so the comparison holds whichever numbers come out.

@@ -72,6 +72,8 @@
   EXPECT_EQ(rules.DayState(2000, 3, 20), TDayState{});
   EXPECT_EQ(rules.DayText(2000, 3, 20), "");
   // Without the equinox the Sunday 23 September 2001 is no holiday, so no substitute either.
+  EXPECT_EQ(rules.DayState(2001, 9, 23), TDayState{dsSunday});
+  EXPECT_EQ(rules.DayText(2001, 9, 23), "");
   EXPECT_EQ(rules.DayState(2001, 9, 24), TDayState{});
 
   rules.AutoEquinox = true;
@@ -107,8 +109,31 @@
   rules.Build(ClassicHolidayLines(), {"2001,2001,2,10,,,x"});
   EXPECT_EQ(rules.DayState(2001, 2, 10), (TDayState{dsSaturday, dsSpecialDay}));
   // A special day on the Sunday does not make the Monday a substitute holiday.
-  rules.Build({}, {",,,,1,,every sunday"});
-  EXPECT_FALSE(rules.DayState(2001, 2, 12).Has(dsFurikae));
+  ASSERT_TRUE(rules.Build({}, {",,,,1,,\"every sunday\""}).empty());
+  ASSERT_EQ(rules.SpecialDayItems().size(), 1u);
+  EXPECT_EQ(rules.DayState(2001, 2, 11), (TDayState{dsSunday, dsSpecialDay}));
+  EXPECT_EQ(rules.DayText(2001, 2, 11), "\"every sunday\"");
+  EXPECT_FALSE(rules.IsHoliday(DateToJulius(2001, 2, 11)));
+  EXPECT_EQ(rules.DayState(2001, 2, 12), TDayState{});
+  EXPECT_EQ(rules.DayText(2001, 2, 12), "");
+  // Nor does a special day on the Monday after a Sunday holiday take the substitute away.
+  ASSERT_TRUE(rules.Build(ClassicHolidayLines(), {"2001,2001,2,12,,,x"}).empty());
+  EXPECT_EQ(rules.DayState(2001, 2, 12), (TDayState{dsFurikae, dsSpecialDay}));
+  EXPECT_EQ(rules.DayText(2001, 2, 12), Utf8ToCp932("x,振替休日"));
+}
+
+// Two fields are too few for a rule, and the blank in an unquoted name begins an eighth field,
+// which is one too many: such lines give no item, and they are not reported as faulty.
+TEST(DayRules, LineOfAnotherFieldCountIsPassedOver) {
+  TDayRules rules;
+  const TLineList lines{"5,3", ",,,,1,,every sunday", "5,4,kept"};
+  EXPECT_TRUE(rules.Build(lines, lines).empty());
+  EXPECT_EQ(rules.HolidayItems().size(), 1u);
+  EXPECT_EQ(rules.SpecialDayItems().size(), 1u);
+  EXPECT_EQ(rules.DayState(2001, 2, 11), TDayState{dsSunday});
+  EXPECT_EQ(rules.DayState(2001, 5, 3), TDayState{});
+  EXPECT_EQ(rules.DayState(2001, 5, 4), (TDayState{dsHoliday, dsSpecialDay}));
+  EXPECT_EQ(rules.DayText(2001, 5, 4), "kept,kept");
 }
 
 // A faulty numeric field used to abort the rebuild and leave every later line unread.
@@ -130,17 +155,23 @@
   // Rebuilding with sound lines forgets the fault.
   EXPECT_TRUE(rules.Build(ClassicHolidayLines(), {}).empty());
   EXPECT_TRUE(rules.SpecialDayItems().empty());
+  EXPECT_EQ(rules.DayState(2001, 5, 3), TDayState{dsHoliday});
+  EXPECT_EQ(rules.DayText(2001, 5, 3), Utf8ToCp932("憲法記念日"));
 }
 
 TEST_F(DayRulesTest, GregorianGapRaises) {
-  EXPECT_THROW(rules.DayState(1582, 10, 10), EJuliusError);
-  EXPECT_THROW(rules.DayText(1582, 10, 10), EJuliusError);
+  for (uint8_t d = 5; d <= 14; ++d) {
+    SCOPED_TRACE(testing::Message() << "1582/10/" << int(d));
+    EXPECT_THROW(rules.DayState(1582, 10, d), EJuliusError);
+    EXPECT_THROW(rules.DayText(1582, 10, d), EJuliusError);
+  }
+  // The days on either side of the gap are days like any other.
+  EXPECT_NO_THROW(rules.DayState(1582, 10, 4));
+  EXPECT_NO_THROW(rules.DayText(1582, 10, 4));
   EXPECT_NO_THROW(rules.DayState(1582, 10, 15));
-}
-
-// The date index must give exactly what testing every item in turn gives: the same matches in
-// the same order, for lists that mix single-day lines (also repeated ones) with every other
-// kind of rule.
+  EXPECT_NO_THROW(rules.DayText(1582, 10, 15));
+}
+
 // A series marks the days it falls on and its text is among their names, in the order of the
 // lines with the plain items; an unreadable one is reported like a faulty rule line; the days
 // it skips follow the holiday switches when they change.
@@ -168,20 +199,90 @@
     return days;
   };
   EXPECT_EQ(hDays(), "19 20 23 24 ");
+  // Without the substitute only the Sunday itself is skipped.
+  rules.AutoFurikae = false;
+  EXPECT_EQ(hDays(), "19 20 22 23 ");
+  EXPECT_TRUE(rules.IsHoliday(DateToJulius(2027, 3, 21)));
+  EXPECT_FALSE(rules.IsHoliday(DateToJulius(2027, 3, 22)));
+  rules.AutoFurikae = true;
   rules.AutoEquinox = false;
   EXPECT_EQ(hDays(), "19 20 21 22 ");
+  EXPECT_FALSE(rules.IsHoliday(DateToJulius(2027, 3, 21)));
+  EXPECT_FALSE(rules.IsHoliday(DateToJulius(2027, 3, 22)));
   // Rebuilt after an edit of another line: what was worked out under other holidays goes.
   TLineList edited = lines;
   edited.Put(0, "2027,2027,1,6,,,\"A- - 9:0:0- FALSE\"");
   rules.AutoEquinox = true;
   rules.Build(ClassicHolidayLines(), edited);
   EXPECT_EQ(hDays(), "19 20 23 24 ");
+  EXPECT_EQ(Text(2027, 1, 5), "\"S- - 10:0:0- FALSE\",\"B- - 11:0:0- FALSE\"");
+  EXPECT_EQ(Text(2027, 1, 6), "\"A- - 9:0:0- FALSE\"");
   rules.Build(ClassicHolidayLines(), lines);
   EXPECT_EQ(hDays(), "19 20 23 24 ");
+  EXPECT_EQ(Text(2027, 1, 6), "");
   EXPECT_TRUE(rules.IsHoliday(DateToJulius(2027, 2, 11)));
   EXPECT_TRUE(rules.IsHoliday(DateToJulius(2027, 3, 22)));
-}
-
+  // Neither a plain Sunday nor a day with only a series on it is a holiday.
+  EXPECT_FALSE(rules.IsHoliday(DateToJulius(2027, 3, 14)));
+  EXPECT_FALSE(rules.IsHoliday(DateToJulius(2027, 1, 12)));
+}
+
+// The special days are looked up by an index of their own (TDayIndex), which reads the names
+// from the lines when a day is asked about: the day's text must be the names of the lines that
+// match when each is tested in turn, in list order.
+TEST(DayRules, SpecialDaysAgreeWithAFullScan) {
+  std::mt19937 rng(20012);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto number = [&](int lo, int hi) { return std::to_string(pick(lo, hi)); };
+  TDayRules rules;
+  rules.AutoEquinox = false;  // only the special-day list gives names
+  for (int round = 0; round < 4; ++round) {
+    TLineList specials;
+    std::vector<TDayListItem> items;
+    for (int i = 0; i < 300; ++i) {
+      const std::string year = number(1999, 2003), month = number(1, 3), day = number(1, 31);
+      const std::string weekday = number(1, 7), week = number(1, 5);
+      std::string line;
+      switch (pick(0, 5)) {
+        case 0:  // that date in every year
+          line = month + "," + day + ",";
+          break;
+        case 1:  // a numbered weekday of a month
+          line = month + "," + week + "," + weekday + ",";
+          break;
+        case 2:  // that date in one year, up to it or from it on
+          line = year + "," + number(0, 2) + "," + month + "," + day + ",";
+          break;
+        case 3:  // a weekday of any month
+          line = ",,,," + weekday + ",,";
+          break;
+        default:  // one date, as a schedule line has it
+          line = year + "," + year + "," + month + "," + day + ",,,";
+      }
+      // Some names hold quotes, which stand doubled in the line.
+      line += QuotedStr(std::to_string(i) + (pick(0, 3) ? "" : " \"x\""));
+      specials.Add(line);
+      ASSERT_EQ(ParseDayListLine(line, items.emplace_back()), TDayLineKind::Rule) << line;
+    }
+    ASSERT_TRUE(rules.Build({}, specials).empty());
+    ASSERT_EQ(rules.SpecialDayItems().size(), items.size());
+    for (JuliusDay z = DateToJulius(1999, 12, 25); z <= DateToJulius(2002, 4, 5); ++z) {
+      int32_t y;
+      uint8_t m, d;
+      JuliusToDate(z, y, m, d);
+      std::vector<std::string> scanned;
+      for (const TDayListItem& it : items)
+        if (it.Match(y, m, d)) scanned.push_back(it.Name);
+      ASSERT_EQ(rules.DayText(y, m, d), JoinCommaText(scanned))
+          << y << "/" << int(m) << "/" << int(d);
+      ASSERT_EQ(rules.DayState(y, m, d).Has(dsSpecialDay), !scanned.empty());
+    }
+  }
+}
+
+// The date index must give exactly what testing every item in turn gives: the same matches in
+// the same order, for lists that mix single-day lines (also repeated ones) with every other
+// kind of rule.
 TEST(DayItemCollection, IndexAgreesWithAFullScan) {
   std::mt19937 rng(20011);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
